A worksheet's Range, Columns and Rows understand text only as an address, so a defined name such as "Ventas" is refused as if it were a typing mistake, even though the document gives it a meaning. Let all three accept a defined name that stands for cells of this sheet, without regard to case, with the sheet's own names before the document's. Columns and Rows still need whole columns or whole rows. A name for cells of another sheet should be refused as such. Addresses keep their present meaning, and unknown names keep their present errors.

Every text that reaches Range ends in `areaArg`, where `parseArea` either fills the four corner numbers or `surface::notACellAddress` throws. There is nothing between those two outcomes, so a defined name is treated like a misspelt address. `columns` and `rows` have the same gap, with `notColumns` and `notRows` as the errors. Spreadsheets that are filled through automation often use names so that the code need not know where a block lies, so this is a gap in what the sheet object is for.

The corner numbers are a good place to join the new form to the old ones. A range object and an address both end as first row, first column, last row and last column, and a name can end the same way. `areaArg` serves each argument of Range, so the two-argument form gains names as well, and a name can be combined with an address or a range object there.

`CellArea` already describes a 1-based block on a sheet and has `lastRow()`, `lastCol()`, `wholeColumns()` and `wholeRows()`. I let the name lookup return an optional `CellArea`, because `Area` is a private type of the class and a file-local function cannot name it. The lookup can then live in this file without a new member in the class declaration.

The order matters: the address is tried first, and a name is looked up only when `parseArea` fails. Any text that parses today therefore keeps its meaning and still costs no call to Calc. The other order would let a name shadow an address, and it would add a remote lookup to every Range call with text, which is a poor bargain for code that addresses cells in a loop.

Calc keeps names in two scopes, one on the sheet and one on the document, and both are read through the property `NamedRanges`. I ask the sheet first and go to the document only when the sheet has no such name. The first scope that has the name decides, even when its entry is a constant or a formula instead of cells. Falling through to the document in that case would silently pick a different definition from the one the sheet sees.

For the comparison I fetch the stored names with one `getElementNames()` call and compare them locally with `sameName`, which `rename` already uses for sheet names. Asking `hasByName` with the given text would be shorter, but then the treatment of case would depend on Calc. The entry is afterwards fetched under its stored spelling, so "ventas" finds "Ventas" whatever Calc's own lookup does.

Take "Ventas" defined as B2:D10 on this sheet. At present `parseArea` presumably rejects the text, and Range throws `notACellAddress("Ventas")`. In the new code Calc answers start row 1, start column 1, end row 9 and end column 3, all counted from 0. The area becomes row 2, column 2, with 9 rows and 3 columns, so `lastRow()` is 10 and `lastCol()` is 4. Those are the same corners as for the text "B2:D10".

Columns and Rows need one more step, because they double a text without a colon. With "Importes" defined as columns C to D, `columns` today tries "Importes:Importes" and throws `notColumns`. The doubled text is still tried first, so "C" keeps meaning "C:C", but the name lookup receives the text as it was given. The result starts at column 3, ends at column 4 and spans all 1048576 rows, so it passes `wholeColumns()`.

Both methods would need the same sequence of doubling, parsing and lookup, so I put it in one function and leave each method its own test and error. Writing the parsed corners into a `CellArea` does not alter the present check. `wholeColumns()` asks for row 1 and `kMaxRows` rows, which holds exactly when the first row is 1 and the last is `kMaxRows`. "B2:D5" still starts at row 2 and is still refused, and a name for B2:D10 is refused by Columns for the same reason.

A name of the document may well stand for cells of another sheet. Only the numbers are kept, so using them here would address the wrong cells, which is the danger the range object branch already guards against. I compare the sheet position in the name's address with that of this sheet and throw `rangeOfAnotherSheet`. Both positions are read inside the same `run`, so a sheet moved between two separate calls cannot easily confuse them. That error is more useful than calling an existing name no cell address.

The address of the named cells and the sheet's position come from the same interface, so a small helper serves both, and `sheetIndex` uses it too. The worksheets collection computes a position from `sheetIndex()`, so that value must stay 0-based, and it does. The errors are thrown after `run` returns, so the lambda only gathers facts and leaves nothing for the session to translate except failures of Calc itself.

The lookup adds remote calls for texts that fail to parse, so I filter out what cannot be a name. An empty text, one that begins with a digit, or one that holds a colon, an exclamation mark, a dollar sign, a separator or a space goes straight to the present error. "A1:B2:C3" therefore never causes a lookup. The queue needs no flush here, because queued cell values do not change what a name refers to.

Some names lead to no usable area. A constant or formula yields no referred cells, so the caller gets the usual error for a text that is no address. A sheet with more rows than `kMaxRows` could hold a name beyond this provider's limits, so the last corner goes through `checkCell`, as the row and column of Cells do. A name for a single cell should work as well, but it still has to be checked against a running Calc that such a cell answers the address query.

Tests should pin the corners of a named block, a name in different case, a sheet name that wins over a document name, and a name combined with an address in Range. Columns should accept a name for C:D and refuse one for B2:D10, with the mirrored cases for Rows. A name for another sheet should give its own error from all three members, while an undefined name should give each member's present error. Plain addresses such as "A2:C5" and "5" for Rows belong there too, as a guard on the order of the lookup.

@@ -2,18 +2,24 @@
  * Implements one worksheet of a Calc document: its name, position, cells, ranges, whole columns
  * and rows, and its filter. The member table routes each call to a handler; those that need Calc
  * at once do so inside session().run(), while cell values go to queueValue. Because of that queue,
- * the filter handlers flush the session before they look at the sheet. Ranges of every form are
- * first reduced to 1-based corner numbers and then built by RangeObject::block. The object keeps
- * the last name and the last cell object between calls.
+ * the filter handlers flush the session before they look at the sheet. Ranges of every form,
+ * addresses, range objects and defined names alike, are first reduced to 1-based corner numbers
+ * and then built by RangeObject::block. A text is taken as an address whenever it is one; only
+ * otherwise is Calc asked for a defined name. The object keeps the last name and the last cell
+ * object between calls.
  */
 #include "worksheet_object.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "automation/translation.h"
 #include "range_object.h"
@@ -23,6 +29,86 @@
 
 using automation::makeRef;
 using css::uno::Any;
+
+namespace {
+
+// Where a sheet or a block of cells lies, as Calc tells it: the sheet, the rows and the columns
+// all count from 0, and the ends are inclusive. Called inside session().run() only.
+css::table::CellRangeAddress rangeAddressOf(const css::uno::BaseReference& cells) {
+    return Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)
+        ->getRangeAddress();
+}
+
+// Whether a text that is no address can be a defined name at all. Names neither begin with a
+// digit nor hold the signs that addresses and lists are made of, so a malformed address is
+// refused without asking Calc.
+bool mayBeName(std::string_view text) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return text.find_first_of(":!$,; ") == std::string_view::npos;
+}
+
+// The defined name that text means in one scope, a sheet or a document; an empty Any when the
+// scope has none. The stored names are compared here, so that case is ignored by the same rule
+// as for sheet names, and the entry is then fetched under its stored spelling.
+Any definedName(const Reference<css::beans::XPropertySet>& scope, std::string_view text) {
+    Reference<css::container::XNameAccess> names(scope->getPropertyValue("NamedRanges"),
+                                                 UNO_QUERY_THROW);
+    const Sequence<OUString> stored = names->getElementNames();
+    for (sal_Int32 i = 0, count = stored.getLength(); i < count; ++i) {
+        if (sameName(fromUno(stored[i]), text)) return names->getByName(stored[i]);
+    }
+    return Any();
+}
+
+// The cells of this sheet that a defined name stands for. Nothing when there is no such name or
+// it stands for something else than cells, such as a constant; the caller then has the error to
+// give. A name for cells of another sheet is refused here.
+std::optional<CellArea> namedArea(Session& session, const SheetRef& sheet,
+                                  const std::string& text, std::string_view member) {
+    if (!mayBeName(text)) return std::nullopt;
+    std::optional<CellArea> area;
+    bool elsewhere = false;
+    session.run([&] {
+        // The sheet's own names hide those of the document. The first scope that has the name
+        // decides, even when the name stands for no cells there.
+        Any found = definedName(
+            Reference<css::beans::XPropertySet>(sheet.sheet, UNO_QUERY_THROW), text);
+        if (!found.hasValue())
+            found = definedName(
+                Reference<css::beans::XPropertySet>(sheet.model, UNO_QUERY_THROW), text);
+        Reference<css::sheet::XCellRangeReferrer> referrer(found, css::uno::UNO_QUERY);
+        if (!referrer.is()) return;
+        const auto cells = referrer->getReferredCells();
+        if (!cells.is()) return;
+        const css::table::CellRangeAddress at = rangeAddressOf(cells);
+        elsewhere = at.Sheet != rangeAddressOf(sheet.sheet).Sheet;
+        // From Calc's 0-based corners to a 1-based corner and a size: rows 1 to 9 become row 2
+        // with 9 rows.
+        area = CellArea{sheet, at.StartRow + 1, at.StartColumn + 1, at.EndRow - at.StartRow + 1,
+                        at.EndColumn - at.StartColumn + 1};
+    });
+    if (elsewhere) surface::rangeOfAnotherSheet(member);
+    // Calc can be set up with larger sheets than the ones served here.
+    if (area) checkCell(area->lastRow(), area->lastCol());
+    return area;
+}
+
+// The block that a text given to Columns or Rows means, as an address or as a defined name. The
+// caller checks that it consists of whole columns or whole rows.
+std::optional<CellArea> lineArea(Session& session, const SheetRef& sheet,
+                                 const std::string& given, std::string_view member) {
+    std::string text = given;
+    // A single line is written as a range of itself, "C" becoming "C:C" and "5" becoming "5:5",
+    // so that one parser handles both forms.
+    if (text.find(':') == std::string::npos) text += ":" + text;
+    int32_t r1, c1, r2, c2;
+    if (parseArea(text, r1, c1, r2, c2))
+        return CellArea{sheet, r1, c1, r2 - r1 + 1, c2 - c1 + 1};
+    // A name is looked up as it was given, not doubled.
+    return namedArea(session, sheet, given, member);
+}
+
+}  // namespace
 
 const automation::MemberTable<WorksheetObject>& WorksheetObject::table() {
     using W = WorksheetObject;
@@ -52,10 +138,7 @@
 // or removed in between.
 int32_t WorksheetObject::sheetIndex() {
     return app_->session().run([&] {
-        return static_cast<int32_t>(
-            Reference<css::sheet::XCellRangeAddressable>(sheet_.sheet, UNO_QUERY_THROW)
-                ->getRangeAddress()
-                .Sheet);
+        return static_cast<int32_t>(rangeAddressOf(sheet_.sheet).Sheet);
     });
 }
 
@@ -145,9 +228,9 @@
     return Variant(sheetIndex() + 1);
 }
 
-// Turns argument i, a range object or an address text, into corner numbers. A range object must
-// lie on this very sheet, because only its numbers are kept and they would otherwise be applied to
-// the wrong sheet.
+// Turns argument i, a range object, an address text or a defined name, into corner numbers. A
+// range object and the cells of a name must lie on this very sheet, because only their numbers are
+// kept and they would otherwise be applied to the wrong sheet.
 WorksheetObject::Area WorksheetObject::areaArg(const Args& args, size_t i,
                                                std::string_view member) {
     const Variant& v = args[i];
@@ -162,8 +245,11 @@
     }
     std::string text = automation::stringArg(args, i, member);
     Area a{};
-    if (!parseArea(text, a.r1, a.c1, a.r2, a.c2)) surface::notACellAddress(text);
-    return a;
+    // An address never reaches Calc; a name is looked up only for a text that is no address.
+    if (parseArea(text, a.r1, a.c1, a.r2, a.c2)) return a;
+    const std::optional<CellArea> named = namedArea(app_->session(), sheet_, text, member);
+    if (!named) surface::notACellAddress(text);
+    return Area{named->row, named->col, named->lastRow(), named->lastCol()};
 }
 
 Variant WorksheetObject::range(Args args, std::string_view member) {
@@ -187,15 +273,14 @@
         return RangeObject::block(app_, origin, 1, 1, kMaxRows, kMaxCols, Kind::Columns);
     int32_t first, last;
     if (args[0].isString()) {
-        std::string text = args[0].asString();
-        // A single column is written as a range of itself, "C" becoming "C:C", so that one parser
-        // handles both forms.
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t r1, r2;
-        // The text must span all rows. An address such as "B2:D5" parses as well, but starts at
-        // row 2 and is refused here instead of being widened to whole columns.
-        if (!parseArea(text, r1, first, r2, last) || r1 != 1 || r2 != kMaxRows)
-            surface::notColumns(args[0].asString());
+        const std::optional<CellArea> area =
+            lineArea(app_->session(), sheet_, args[0].asString(), member);
+        // The block must span all rows. An address such as "B2:D5", or a name for those cells, is
+        // understood as well, but starts at row 2 and is refused here instead of being widened to
+        // whole columns.
+        if (!area || !area->wholeColumns()) surface::notColumns(args[0].asString());
+        first = area->col;
+        last = area->lastCol();
     } else {
         first = last = automation::intArg(args, 0, member);
         // A number names one column, so first and last are equal and one check is enough. The
@@ -215,18 +300,17 @@
         return RangeObject::block(app_, origin, 1, 1, kMaxRows, kMaxCols, Kind::Rows);
     int32_t first, last;
     if (args[0].isString()) {
-        std::string text = args[0].asString();
-        // As with columns, a single row is doubled: "5" becomes "5:5", giving first and last 5.
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t c1, c2;
-        // The text must span all columns, so a cell address like "A5" is refused: it ends at
-        // column 1.
-        if (!parseArea(text, first, c1, last, c2) || c1 != 1 || c2 != kMaxCols)
-            surface::notRows(args[0].asString());
+        const std::optional<CellArea> area =
+            lineArea(app_->session(), sheet_, args[0].asString(), member);
+        // The block must span all columns, so a cell address like "A5", or a name for that cell,
+        // is refused: it ends at column 1.
+        if (!area || !area->wholeRows()) surface::notRows(args[0].asString());
+        first = area->row;
+        last = area->lastRow();
     } else {
         first = last = automation::intArg(args, 0, member);
-        // The range check applies to a number only; text has passed the parser above. The limit in
-        // the message has to agree with kMaxRows.
+        // The range check applies to a number only; a text has been checked as an address or as a
+        // defined name above. The limit in the message has to agree with kMaxRows.
         if (first < 1 || first > kMaxRows)
             fail(automation::arg(
                 EXCELDATOS_TR("surface", "Row %1 is outside the worksheet (1 to 1048576)"),
